When a peer offers a file whose name is too long, the name is cut at its end, so the extension is the first thing to go. A gesture or picture then arrives under a name that no longer says what it is, and Windows cannot tell which program opens it. A name that has to be shortened should keep its ordinary short extension and give up characters before it instead. The result must still be a safe plain file name of at most 255 characters. Names that already fit, and long names without such an extension, should come out as they do today.

PlainFileName takes the last component of the offered name, strips blanks in front and returns the result of TmySafeFileName. That function promises at most 255 characters, and PlainFileName adds no handling of its own for names beyond that limit. Whatever lies past the limit is simply gone, and in a file name the end is where the extension sits.

The loss matters because the extension carries meaning in this program. KindOfName starts by calling ExtensionOf and returns KindFile when the extension is empty, so a gesture whose name lost ".zua" can only count as a plain file. FileTransfer.cpp passes the offered name through PlainFileName, and the receive dialog derives both the kind and the preview file name from the name of the file. Those two names are probably the same string, though I still have to check that. Even if they are not, a saved file without its extension is awkward for the user.

Take 300 times "a" followed by ".zua". Today the result is 255 times "a", with no dot at all. With the new rule it is 251 times "a" followed by ".zua", which is again 255 characters. A short name such as "wave.zua" gives "wave.zua" both before and after, because a name that was not cut still ends with its extension and is returned at once.

The shared TmySafeFileName could do this itself, but it also serves names that are not file names with an extension, such as a member's name, so the rule belongs with file transfer. Shortening the offered name before cleaning it is also tempting, but the length that counts is the one after forbidden characters are dropped, and I would have to repeat the character rules here to know it. So I let the cleaning run as it does now, in a helper called CleanedName, and repair the result only if its extension is missing.

The extension has to be read from the offered name, since the cleaned one may have lost it. The raw end can hold forbidden characters or trailing dots and blanks, so KeptExtension cleans the last 64 characters on their own and asks ExtensionOf about that piece. A raw end like ".z?ua. " therefore yields ".zua". Because 64 is far below 255, TmySafeFileName never has to cut this piece. If the last dot lies further back than that, no extension is found and the name is shortened at its end as today.

Not everything after a dot is an extension. I keep one only if it has at most 10 characters including the dot and contains no blank. The existing test that offers 254 times "y", then ".zua" and ten times "z", has 14 characters from the dot on, so its result stays as it is. The blank rule covers a long sentence that ends in ". The end", which is only nine characters long and would otherwise pass.

Putting the extension back needs care, because a shorter stem can turn into a device name. Consider "CON", 248 blanks and "x.zua", which is 256 characters. Cutting the stem to 251 characters leaves "CON" and the blanks, and with ".zua" behind them Windows would open the device. Trimming blanks and dots from the stem gives "CON.zua", and a last call of TmySafeFileName turns that into "_CON.zua". The trimming also means that the added underscore cannot push the extension over the limit again, because a stem that becomes a device name in this way is only a few characters long.

One cosmetic case remains. If a forbidden character is followed by several blanks at the front, those blanks go only after the cut, so the stem may hold a fragment of the extension before the full one. The name is still safe and still ends correctly, so I do not add code for it. An empty cleaned name is returned before any extension is put back, which keeps the rule that an empty result means the name cannot be used. The signature of PlainFileName does not change, so its callers and the fuzz target compile as before.

Tests should pin the 300-character example with its exact result, a name of exactly 255 characters that comes back unchanged, and a long name whose extension contains a forbidden character or is followed by dots and blanks. They should also cover the "CON" example, the sentence ending in ". The end", and an extension just above the limit of 10. For each long input it is worth checking that the result has at most 255 characters and that TmySafeFileName returns it unchanged.

@@ -10,6 +10,15 @@
 #include "TmySafeFileName.h"
 
 namespace FileTransferRules {
+
+// The longest name TmySafeFileName returns; what goes beyond is cut off at the end.
+static const std::size_t kMaxNameLength = 255;
+// An extension of at most this length, dot included, survives the cut. A longer one is taken for
+// mere text after a dot.
+static const std::size_t kMaxKeptExtension = 10;
+// How much of a name's end is searched for its extension. Well below kMaxNameLength, so that
+// TmySafeFileName never cuts the piece it is given.
+static const std::size_t kExtensionSearchLength = 64;
 
 // Whole kilobytes plus one: 0 and 1023 give 1, 1024 gives 2. The sum is made in 64 bits so sizes
 // near 4 GB do not wrap.
@@ -26,6 +35,10 @@
     return i == a.size() && !b[i];
 }
 
+static bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // "a.tar.gz" gives ".gz"; in "v1.2\readme" the dot belongs to the folder, so the result is empty.
 std::string ExtensionOf(const std::string& name) {
     std::size_t dot = name.rfind('.');
@@ -33,6 +46,16 @@
     std::size_t slash = name.find_last_of("\\/");
     if (slash != std::string::npos && slash > dot) return std::string();
     return name.substr(dot);
+}
+
+// The extension a long name must not lose, as it looks after cleaning: "wave.z?ua. " gives ".zua".
+// Empty when there is none worth keeping, as in a sentence that ends in ". The end".
+static std::string KeptExtension(const std::string& name) {
+    // The end is cleaned on its own because in the whole name it may lie beyond the cut.
+    std::size_t start = name.size() > kExtensionSearchLength ? name.size() - kExtensionSearchLength : 0;
+    std::string extension = ExtensionOf(TmySafeFileName(name.substr(start), '\0'));
+    if (extension.size() > kMaxKeptExtension || extension.find(' ') != std::string::npos) return std::string();
+    return extension;
 }
 
 FileKind KindOfName(const std::string& name, bool pictureFits) {
@@ -50,9 +73,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string PlainFileName(const std::string& offered) {
-    std::size_t cut = offered.find_last_of("\\/:");
-    std::string name = cut == std::string::npos ? offered : offered.substr(cut + 1);
+// One name component made safe, without blanks in front. A long one is cut at its end.
+static std::string CleanedName(std::string name) {
     std::size_t first = name.find_first_not_of(' ');
     name.erase(0, first == std::string::npos ? name.size() : first);
     // Characters a file name may not hold are dropped, not replaced: the
@@ -64,6 +86,25 @@
     // Cleaned a second time because stripping blanks can uncover a new name: "? CON" becomes "
     // CON", then "CON".
     return plain.empty() ? plain : TmySafeFileName(plain, '\0');
+}
+
+// Gives a name that was cut its extension back; the stem makes room for it.
+static std::string WithExtensionRestored(const std::string& plain, const std::string& extension) {
+    std::string stem = plain.substr(0, kMaxNameLength - extension.size());
+    stem.erase(stem.find_last_not_of(" .") + 1);
+    // Cleaned again because the shorter stem can be a device name: "CON", many blanks and "x" may
+    // become "CON".
+    return TmySafeFileName(stem + extension, '\0');
+}
+
+std::string PlainFileName(const std::string& offered) {
+    std::size_t cut = offered.find_last_of("\\/:");
+    std::string name = cut == std::string::npos ? offered : offered.substr(cut + 1);
+    std::string plain = CleanedName(name);
+    std::string extension = KeptExtension(name);
+    // A name that was not cut still ends with its extension; an empty extension ends any name.
+    if (plain.empty() || EndsWith(plain, extension)) return plain;
+    return WithExtensionRestored(plain, extension);
 }
 
 std::string CProtocolErrorNotice::Next(const std::string& sender) {
